Several of these model dispatch tests pass without proving what they claim. The race screen rows test is satisfied by a row that is never forwarded at all. The handlebar key sequences throw away whatever the board receives when a key is released. The off-screen key check tries one key, the edited-field check ignores the fields that should no longer be red, and the power codes that should leave the vehicle settings alone are only partly checked. Make these tests fail when the behaviour they describe is broken. The program itself stays as it is, and the tests must pass against it.

The common weakness is in checks about something not happening. Such a check is only worth having if the same test also shows that the thing can happen, and if it looks everywhere the effect could appear. Several places here miss one of those two conditions, so a regression in the dispatch could go through unnoticed.

The clearest case is the loop over `cases` in the race screen rows test. It sets the label to "x", shows `PageId::kMenuPage`, sends the packet and compares `testo(c.label) != "x"` with `c.sempre`. For the rows with `sempre` false, the expected result is that nothing changes. The loop then returns to `PageId::kRaceWidgetQuor` and moves on to the next model without sending the packet there.

Take model 94 with the present word `2 << 4` in sample 2. If its row vanished from the dispatch table, the label would stay "x", the comparison would give false, and false is what `sempre` holds, so the case passes. With an expected text per case, the same packet goes out again after the return to the race screen and the label has to read "R2". A missing row leaves "x" there and the case fails.

To state an exact text I need packets whose text is already established. The test of the ECU words checks such packets for these models, so I use those words here instead of inventing expectations for the shorter ones. Keeping the old words and only asking for a text other than "x" on the race screen would also expose a missing row, but it would accept any wrong text. The off-screen check becomes stricter as well: a row that always runs must show its proper text, and a waiting row must still show "x".

The repeated packet should draw properly for the waiting rows, because nothing reached their box while the menu was up, so the box has not recorded those words as already shown. For models 57 and 37, whose rows run on any page, the text is already right before the return, and sending the same words again must leave it right. If the return to the page lays the box out again, `dopoLayout` is documented to make the next report redraw, so the expectation probably holds on that path too.

The second problem is in `percorri`. Every step starts with `invia({})`, which releases the keys of the previous step, followed by a bare `frasi()` that discards what the board received. Suppose a key acted on its release as well as on its press. After an "up" step the surplus sentence would be sent by that release packet and swallowed by the discard. If the selected item had not moved, the step that follows could still match its own sentence and item.

I keep the discard once, before the first step, where it clears whatever preceded the sequence. Each step then consists of the press, one more packet with the key held, and the release, with both later packets required to send nothing and to leave `itemSelezionato()` at `p.item`. The order of packets within a sequence stays the same, except that the last step now ends with a release too. `HandlebarModes` documents that a key acts on its rising edge, so a silent release is the stated contract and not a new demand.

An alternative would be to check the release at the start of the next step and leave the loop as it is. I prefer the end of the step, because a failure is then reported under the `SCOPED_TRACE` of the key that caused it, and the final step of a sequence is covered as well. The checks made after a sequence, such as the red label, see one packet more, but the selected item is unchanged by then, so they should give the same answer.

The off-screen part of the key test says that the keys do nothing, yet it presses only `avanti` and looks only at the sentences and the item. A handler that still stepped the table for `su` on the menu page would not be noticed. I press all four keys there and also compare `getR1Mappa()` with 1 and `getR1MappaN(1)` with 0x41, the values the test has just confirmed on the race screen. Going back to the race screen and pressing `avanti` once more must produce one sentence and move the item from 2 to 3, which shows that the silence came from the page and not from a dead line.

In the loop over `campi`, only the label of the field being edited is checked for red. If the previous field kept its colour, the loop would still pass: after field 0 and then field 1, `labelEcu35` could stay red beside `labelEcu33`. The box base class documents that a label is red while its field is edited and otherwise white or in a layout palette, so I also require the other three labels not to be red. The existing check on `c.rosso` stays, since it prints the actual colour when it fails.

The power codes have a smaller gap. For code 8 the comment says that only the counters' setting changes, but the traction value is not read. For code 20 the comment says "ignored entirely", but only the counters are read. Code 11 is the last one to give both values; the power is then set to 0 by hand, so after 8 and again after 20 the vehicle settings must hold power 0 and traction 2. A dispatch that let 20 through to the vehicle settings would pass today if it left the counters at 8, and it fails once these values are compared.

Nothing outside the tests has to change, and no present expectation gets weaker. The words in the race screen table do differ from before, but each model keeps its label and its `sempre` value. What remains to be confirmed is a run in both editions. The counters' expectation already depends on `Edition::dataLogger`, while the vehicle settings checks beside it do not, and I follow that same split for the new ones.

@@ -111,6 +111,11 @@
     SCOPED_TRACE(c.campoEcu);
     invia({{9, W18, c.campoEcu}, {5, W18, c.campoEcu}});
     EXPECT_EQ(colore(c.rosso), QColor(Qt::red));
+    // The field edited before is no longer red.
+    for (const auto& altro : campi) {
+      if (altro.campoEcu == c.campoEcu) continue;
+      EXPECT_NE(colore(altro.rosso), QColor(Qt::red)) << altro.rosso;
+    }
     EXPECT_EQ(modelli_->manubrio().itemSelezionato(), c.item);
   }
   // The R1's alarm, BC and quickshifter down from words of their own.
@@ -145,8 +150,11 @@
   invia({{3, W18, 8}});
   EXPECT_EQ(contatoriSettings.getKawaPower(), Edition::dataLogger ? 5 : 8);
   EXPECT_EQ(conversionSettings.getKawaPower(), 0);
+  EXPECT_EQ(conversionSettings.getKawaTc(), 2);
   // Above 19: ignored entirely.
   invia({{3, W18, 20}});
+  EXPECT_EQ(conversionSettings.getKawaPower(), 0);
+  EXPECT_EQ(conversionSettings.getKawaTc(), 2);
   EXPECT_EQ(contatoriSettings.getKawaPower(), Edition::dataLogger ? 5 : 8);
 }
 
@@ -182,14 +190,24 @@
     unsigned modello;
     std::vector<Parola> parole;
     const char* label;
+    const char* atteso;  // what the words show once forwarded
     bool sempre;
   } cases[] = {
-      {47, {{3, W18, 1}}, "labelEcu09", false},      {94, {{2, W18, 2 << 4}}, "labelEcu09", false},
-      {89, {{9, W20, 0x0A}}, "labelEcu02", false},   {91, {{8, W13, 25}}, "labelEcu33", false},
-      {72, {{2, W18, 1 << 8}}, "labelEcu08", false}, {55, {{2, W18, 2 << 6}}, "labelEcu04", false},
-      {66, {{3, W18, 1}}, "labelEcu08", false},      {84, {{2, W18, 3}}, "labelEcu35", false},
-      {90, {{2, W18, 3}}, "labelEcu35", false},      {57, {{1, W18, 2}}, "labelEcu05", true},
-      {37, {{7, W18, 7}}, "labelEcu09", true},
+      {47, {{2, W18, 0x45 | 0x30}, {3, W18, 1}}, "labelEcu09", "2", false},
+      {94, {{2, W18, 5 << 4}, {3, W18, 4 << 2}, {4, W18, 2 << 5}}, "labelEcu09", "R2", false},
+      {89, {{6, W20, 0x02}, {9, W20, 0x0A}}, "labelEcu02", "TC 2", false},
+      {91, {{8, W13, 25 | 18 << 6 | 1 << 12}}, "labelEcu33", "5", false},
+      {72, {{2, W18, 1 << 8 | 3 << 2}, {9, W18, 1}}, "labelEcu08", "B", false},
+      {55, {{2, W18, 2 << 6 | 4 << 2}}, "labelEcu04", "B", false},
+      {66, {{2, W18, 3 | 5 << 3}, {3, W18, 0x63}}, "labelEcu08", "U1", false},
+      {84,
+       {{2, W18, 3 | 4 << 3}, {3, W18, 2 << 3}, {4, W18, 2}, {6, W18, 0x02}},
+       "labelEcu35",
+       "3",
+       false},
+      {90, {{2, W18, 3}, {9, W18, 1 << 4}}, "labelEcu35", "3", false},
+      {57, {{1, W18, 1 | 4 | 7 << 3}}, "labelEcu05", "B", true},
+      {37, {{7, W18, 8}, {2, W18, 2}}, "labelEcu09", "3", true},
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.modello);
@@ -199,8 +217,11 @@
     SensorDataPacket p;
     for (const auto& [campione, parola, valore] : c.parole) p.campioni[campione].parole[parola] = valore;
     modelli_->inoltra(p);
-    EXPECT_EQ(testo(c.label) != "x", c.sempre);
+    EXPECT_EQ(testo(c.label), c.sempre ? c.atteso : "x");
+    // The same packet on the race screen: the row was only waiting.
     gui_->showPage(PageId::kRaceWidgetQuor);
+    modelli_->inoltra(p);
+    EXPECT_EQ(testo(c.label), c.atteso);
   }
 }
 
@@ -215,12 +236,14 @@
 
 class HandlebarKeysTest : public ModelDispatchTest {
  protected:
-  // Each step is a press; the packet after it releases every key.
+  // Each step is a press, one more packet with the key held, and the release
+  // of every key.
   void percorri(const std::vector<Passo>& passi) {
+    // Whatever the board received before the first press does not count.
+    invia({});
+    frasi();
     for (const Passo& p : passi) {
       SCOPED_TRACE(p.what);
-      invia({});
-      frasi();
       SensorDataPacket premuto;
       for (const auto& [campione, parola, valore] : p.tasti)
         premuto.campioni[campione].parole[parola] = valore;
@@ -231,7 +254,12 @@
       EXPECT_EQ(modelli_->manubrio().itemSelezionato(), p.item);
       // Held: nothing more.
       modelli_->inoltra(premuto);
-      EXPECT_TRUE(frasi().empty());
+      EXPECT_TRUE(frasi().empty()) << "held";
+      EXPECT_EQ(modelli_->manubrio().itemSelezionato(), p.item) << "held";
+      // Released: nothing either.
+      invia({});
+      EXPECT_TRUE(frasi().empty()) << "released";
+      EXPECT_EQ(modelli_->manubrio().itemSelezionato(), p.item) << "released";
     }
   }
 };
@@ -270,12 +298,26 @@
   EXPECT_EQ(conversionSettings.getR1MappaN(1), 0x41u);
   // The selected item in red on the box.
   EXPECT_EQ(colore("labelEcu01"), QColor(Qt::red));
-  // Off the race screen the keys do nothing.
+  // Off the race screen the keys do nothing: no sentence, no item, no table.
   gui_->showPage(PageId::kMenuPage);
+  const std::vector<std::pair<const char*, Parola>> tasti = {
+      {"next", avanti}, {"previous", indietro}, {"up", su}, {"down", giu}};
+  for (const auto& [nome, tasto] : tasti) {
+    SCOPED_TRACE(nome);
+    invia({});
+    invia({tasto});
+    EXPECT_TRUE(frasi().empty());
+    EXPECT_EQ(modelli_->manubrio().itemSelezionato(), 2);
+    EXPECT_EQ(conversionSettings.getR1Mappa(), 1u);
+    EXPECT_EQ(conversionSettings.getR1MappaN(1), 0x41u);
+  }
+  // Back on it they act again.
+  gui_->showPage(PageId::kRaceWidgetQuor);
   invia({});
+  frasi();
   invia({avanti});
-  EXPECT_TRUE(frasi().empty());
-  EXPECT_EQ(modelli_->manubrio().itemSelezionato(), 2);
+  EXPECT_EQ(frasi().size(), 1u);
+  EXPECT_EQ(modelli_->manubrio().itemSelezionato(), 3);
 }
 
 TEST_F(HandlebarKeysTest, TheYamahaItemsGoRoundFiveOrSix) {
